The program always starts on the widest vector path that the processor supports, and only a call to `use()` in code can change that. When drawn pixels look wrong or a vector path runs slowly on one machine, there is no way to start the same build on a narrower path. Let the environment variable `PIXEL_ROWS_LIMIT` name the widest path to start with: `scalar`, `sse2`, `avx2` or `avx512`, in upper or lower case. If the processor lacks the named path, start on the next narrower one it supports. With the variable unset, empty or unrecognised, the start stays as it is today.

Today the starting path comes from `widest()`, which asks `PixelRows::supports` about `AVX512`, then `AVX2`, then `SSE2`, and returns `SCALAR` if none of them is available. `chosen()` stores that answer in a function-local static atomic when it is first called. Nothing outside the process takes part in this decision. The only other way to set the value is `use()`, which has to be called from code.

That is awkward for kernels that promise the same pixels on every path. If one machine draws something odd, the first question is whether a vector kernel is at fault, and the quickest answer is to run the same program on the scalar path. As far as I know, the tests are what call `use()`, while the bitmap copies and draws simply ask for `active()`. Someone with only the built program therefore probably has no means of trying a narrower path.

An environment variable suits this because the choice is made lazily, inside the initialiser of the static in `chosen()`. There is no start-up function here that could take a parameter, and a new setter would need a declaration in the class and a caller to drive it. Reading the variable in that initialiser keeps the cost to one lookup per process. `active()` keeps loading the atomic and indexing its table as before.

I want the value to be an upper limit and not an exact demand. With an exact demand, `avx512` on a processor without it would need its own rule: fail, ignore the setting or drop to scalar. With a limit the rule follows naturally, because the search starts at the named path and moves towards `SCALAR` until `supports` says yes. The same setting can then be used across mixed machines without selecting kernels that one of them cannot run.

This turns the chain of three `if` statements in `widest()` into a loop that counts down from the limit. The loop relies on the enum running from narrowest to widest, which it does: `SCALAR`, `SSE2`, `AVX2`, `AVX512`. The table in `active()` is already indexed by the `Path` value, so the order matters in this code anyway. I state the dependence in a comment, since a path declared out of order would now also affect the starting choice.

The names go in an array indexed the same way, with a `static_assert` on its length. The count of paths is then needed in two places, so I give it a name and use it in the existing assertion in `active()` as well. If a wider path is added, that one constant is updated and both assertions fail until each table has its new entry.

Take a processor that supports `SSE2` and `AVX2` but not `AVX512`. Under the present lines `widest()` returns `AVX2` whatever the environment holds. With `PIXEL_ROWS_LIMIT=sse2` the new loop begins at `SSE2`, finds it supported and returns it. With `avx512` it begins at `AVX512`, is refused, and returns `AVX2`. With `scalar` the loop body never runs and the result is `SCALAR`.

The enum spells its members in capitals, so people will type `AVX2` as readily as `avx2`, and I accept both. The comparison folds ASCII letters by hand, which keeps the locale out of it and avoids passing a possibly negative `char` to `tolower`. It uses the four-iterator form of `std::equal`, so lengths have to match as well: `avx` does not match `avx2`, and `avx2 ` with a trailing space matches nothing.

An unset variable, an empty one and an unknown name all give the limit `AVX512`. The loop then tests the three vector paths in the same order as the old chain, so the starting path is the same as today. Falling back to scalar on a typing error would be worse, because it would slow every draw without saying why. The drawback is that a misspelt name is ignored silently. `activePath()` returns the stored value and so shows which path was really chosen, and I note that beside it.

The limit must not reach further than the start. `use()` promises to fail only when the processor lacks the path, and the tests assert that it succeeds for supported paths, so it stays free to go above the limit. If `use()` happens to be the first call, `chosen()` first initialises the static from the environment and the store then replaces that value, so the explicit call wins. `kernels()` also keeps returning the named path's own kernels, which lets a comparison between paths work even under a limit. Both rules are easy to misread once a limit exists, so each gets a short comment.

Because the variable is read only during the first call, a test has to set it before anything touches `PixelRows`, which probably means a separate process for each value. Such a test should pin down that `scalar` starts on `SCALAR`, that an upper-case name works, and that an unknown name gives the same path as no variable at all. It should also check that a limit above the processor's abilities yields a path for which `supports` is true, and that `use()` can still move to a wider supported path afterwards.

@@ -1,8 +1,13 @@
-// The scalar reference kernels and the choice of path.
+// The scalar reference kernels and the choice of path. The environment variable PIXEL_ROWS_LIMIT
+// (scalar, sse2, avx2 or avx512) names the widest path the program may start with; use() can
+// still switch to any path the processor supports.
 #include "runtime/PixelRows.h"
 #include "runtime/Argb.h"
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,17 +35,44 @@
     eachPixel(b, [m, opaque](uint32_t d, uint32_t s) { return Argb::merge(d, s, m) | opaque; });
 }
 
-PixelRows::Path widest() {
-    if (PixelRows::supports(PixelRows::Path::AVX512)) return PixelRows::Path::AVX512;
-    if (PixelRows::supports(PixelRows::Path::AVX2)) return PixelRows::Path::AVX2;
-    if (PixelRows::supports(PixelRows::Path::SSE2)) return PixelRows::Path::SSE2;
+constexpr size_t PATH_COUNT = size_t(PixelRows::Path::AVX512) + 1;
+
+// The names PIXEL_ROWS_LIMIT takes, indexed by the Path value.
+constexpr std::string_view PATH_NAMES[] = {"scalar", "sse2", "avx2", "avx512"};
+static_assert(std::size(PATH_NAMES) == PATH_COUNT, "a name for every path");
+
+// Whether given is name, which is in lower case, in either case. Only ASCII letters are folded,
+// so the locale plays no part.
+bool sameName(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char g, char n) {
+        return (g >= 'A' && g <= 'Z' ? char(g - 'A' + 'a') : g) == n;
+    });
+}
+
+// The widest path the environment allows at the start. An unset, empty or unknown value sets no
+// limit.
+PixelRows::Path startLimit() {
+    const char* value = std::getenv("PIXEL_ROWS_LIMIT");
+    if (value) {
+        for (size_t i = 0; i < PATH_COUNT; ++i)
+            if (sameName(value, PATH_NAMES[i])) return PixelRows::Path(i);
+    }
+    return PixelRows::Path::AVX512;
+}
+
+// The widest supported path that is no wider than limit. The enum runs from the narrowest path
+// to the widest, so counting down tries the wider ones first.
+PixelRows::Path widest(PixelRows::Path limit) {
+    for (int p = int(limit); p > int(PixelRows::Path::SCALAR); --p)
+        if (PixelRows::supports(PixelRows::Path(p))) return PixelRows::Path(p);
     return PixelRows::Path::SCALAR;
 }
 
-// The processor is asked once, at the first call. The atomic lets use() switch paths while other
-// threads draw; relaxed order is enough because the value publishes no other data.
+// The environment and the processor are asked once, at the first call. The atomic lets use()
+// switch paths while other threads draw; relaxed order is enough because the value publishes no
+// other data.
 std::atomic<PixelRows::Path>& chosen() {
-    static std::atomic<PixelRows::Path> path{widest()};
+    static std::atomic<PixelRows::Path> path{widest(startLimit())};
     return path;
 }
 
@@ -70,6 +102,7 @@
     }
 }
 
+// PIXEL_ROWS_LIMIT has no say here, so paths can be compared with each other under any limit.
 const PixelRows::Kernels& PixelRows::kernels(Path p) {
     if (!supports(p)) return scalar();
     switch (p) {
@@ -89,14 +122,17 @@
     // entry holds the scalar kernels, and later calls need no processor check.
     static const Kernels* const table[] = {&scalar(), &kernels(Path::SSE2), &kernels(Path::AVX2),
                                            &kernels(Path::AVX512)};
-    static_assert(std::size(table) == size_t(Path::AVX512) + 1, "a table entry for every path");
+    static_assert(std::size(table) == PATH_COUNT, "a table entry for every path");
     return *table[int(chosen().load(std::memory_order_relaxed))];
 }
 
+// Also the way to see what PIXEL_ROWS_LIMIT led to: an unknown name is ignored without a message,
+// and a path the processor lacks gives a narrower one.
 PixelRows::Path PixelRows::activePath() {
     return chosen().load(std::memory_order_relaxed);
 }
 
+// PIXEL_ROWS_LIMIT bounds only the starting path; a call here may go beyond it.
 bool PixelRows::use(Path p) {
     if (!supports(p)) return false;
     // Kernels already obtained from active() stay valid and unchanged; only later calls see the
